dulmar-sqlrun prints a result row as its values joined by '|' and NULL as the bare word NULL. A value that contains '|' or a line break therefore cannot be told from a column or row boundary, the text 'NULL' looks like a real NULL, and column names are not printed at all. Please add a `--csv` option, usable together with `--commits` in either order, that prints every result set with its column names and values so that these cases stay distinct, and that keeps consecutive result sets apart. Output without the option must stay as it is, because tests and the demo read it.

The row printer builds each line by putting '|' before every column after the first and then appending either the word NULL or the raw value. Nothing in a value is escaped. The format is easy to read and easy to compare in a test, but it loses information as soon as a value contains one of the characters that the format itself uses.

Two inputs show the loss. `SELECT 'a|b' AS x, 'c' AS y` prints `a|b|c` today, which is also what three columns holding a, b and c would print. `SELECT 'NULL', NULL` prints `NULL|NULL`, although one column is a four-character text and the other has no value. A value with a line break in it is worse, because one row then occupies two output lines and looks like two rows.

The second gap is that a result has no description. `printRows` asks only for the number of columns, and when that number is positive it starts fetching at once. A SELECT that matches no rows therefore prints nothing, exactly like an INSERT, and someone reading a wide row has to count separators to know which column a value belongs to.

I could escape '|' and line breaks in the existing format, but that would change what current readers get. The header comment says that the tests and the demo use this program to load and read tables, so the default output has to stay byte for byte the same. A separate option is the safe way, and CSV is the natural format for it, because its quoting rules already handle separators, quotes and line breaks, and spreadsheets and scripting languages read it.

Most of the design lies in how NULL is written. A common convention is an empty field for NULL and a quoted empty field for the empty string. That has an awkward consequence here: a row with a single NULL column would be an empty line. I want an empty line to separate result sets, so I prefer to keep the word this program already uses. NULL is written as unquoted `NULL`, the text 'NULL' is written as `"NULL"`, and the empty string is written as `""`. No row or header is then an empty line.

The quoting rule goes into one small function, `csvField`. It returns the value unchanged unless the value is empty, equals NULL exactly, or contains a comma, a quote, a carriage return or a line feed. Otherwise it wraps the value in quotes and doubles each quote inside it. With `--csv`, `SELECT 'a|b' AS x, 'c' AS y` gives the header `x,y` and the row `a|b,c`. The bar needs no quoting there because it has no meaning in CSV. `SELECT 'NULL', NULL` gives the row `"NULL",NULL`.

There is a limit worth knowing. Many CSV readers drop the difference between a quoted and an unquoted field, so such a reader sees the same text in both columns of that last row. The difference is still present in the output for anyone who compares the text or uses a reader that reports quoting. An empty field for NULL would have the same weakness against the empty string, so the choice costs nothing in comparison.

Column names come from `SQLDescribeCol`, which belongs to the same ODBC API the program already uses. It also returns the type, size, scale and nullability, which I do not need, but I pass real variables for them so that the call does not depend on how a driver treats null pointers. A SQL Server identifier has at most 128 characters, so a buffer of 1024 bytes leaves room for a multi-byte encoding. The names go through `csvField` as well, so a name with a comma is quoted, and an unnamed column such as a bare `COUNT(*)` should appear as `""`.

The header is printed only when the result has columns. Statements without a result set therefore still print nothing, while a SELECT without rows now prints its header under `--csv`. If describing a column fails, the diagnostics of the statement are printed and `printRows` returns 1, the same way a failed fetch is handled. The header line is assembled completely before it is written, so a failure there leaves no half line on standard output.

The blank line between result sets needs memory that outlives one call, because a batch can produce several results and a script can have several batches. I put that flag into a small struct, `Output`, next to the format choice, and pass it by reference through `runBatch` to `printRows`. A global would be shorter, but the functions receive everything else they work on as parameters. Writing the blank line before every result except the first also avoids a trailing blank line at the end of the output.

The argument handling has to change too. `main` currently compares only `argv[1]` with `--commits` and shifts the arguments once, so a second option would be taken as the DSN. I replace this with a loop that consumes `--commits` and `--csv` in any order and stops at the first other argument. The check for three or four remaining arguments then works as before, and the usage text names the new option.

I deliberately do not reject unknown arguments that start with two dashes. Today such an argument is taken as the DSN, and the loop leaves that as it is. Two small differences remain: a DSN literally called `--csv` can no longer be given, and a repeated `--commits` is now accepted instead of being read as a DSN. Neither is likely to matter in practice.

In the row loop only the separator and the rendering of a present value depend on the format. A NULL is written the same way in both, so the plain branch still produces '|', the word NULL and the raw value. Lines in CSV mode end with a line feed alone, like every other line this program prints. That keeps the output easy to compare in shell tests, and CSV readers generally accept it.

A test should first pin the plain output for a row with a NULL and a value containing '|', with no option and with `--commits`. For `--csv` it should cover a comma, a doubled quote, a line break, the text 'NULL' beside a real NULL, and an empty string. It should also run a SELECT without rows, which must print only the header, and two SELECTs in separate batches with an INSERT between them, which must be parted by exactly one blank line. Finally, both orders of the two options should give the same standard output.

@@ -1,4 +1,4 @@
-// dulmar-sqlrun [--commits] DSN LOGIN PASSWORD [FILE]
+// dulmar-sqlrun [--commits] [--csv] DSN LOGIN PASSWORD [FILE]
 //
 // Runs the statements of FILE (or standard input) through the ODBC driver
 // manager, one statement per ';'-terminated chunk or GO line. Prints each
@@ -7,6 +7,11 @@
 // exit status 1. Used by the tests and the demo to load and read tables.
 // --commits: tells on standard error how many durable commits the test
 // database's driver made on the database in this run.
+// --csv: prints each result as CSV instead: a line of column names, then the
+// rows, with a blank line between two results. NULL is the bare word NULL; the
+// text 'NULL', the empty string and values holding a comma, a quote or a line
+// break are quoted, so that no value can be taken for anything else. The
+// options may stand in any order.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +31,16 @@
 constexpr SQLSMALLINT kStateCapacity = 6;
 constexpr SQLSMALLINT kMessageCapacity = 1024;
 constexpr SQLLEN kPieceCapacity = 4096;
+// SQL Server's names have at most 128 characters, of several bytes each
+constexpr SQLSMALLINT kNameCapacity = 1024;
+
+// How the results are printed, across all batches of the script.
+struct Output {
+  // as CSV with a line of column names, not as values joined by '|'
+  bool csv = false;
+  // a CSV result was printed before, so a blank line must part the next from it
+  bool printed = false;
+};
 
 // Frees an ODBC handle when it goes out of scope.
 struct HandleGuard {
@@ -68,11 +83,55 @@
   }
 }
 
-/// Prints the rows of the statement's current result. Returns 0, or 1 after printing the error.
-int printRows(const HandleGuard& stmt) {
+/// A text as one CSV field. Quoted when it holds a character CSV gives a meaning
+/// to, when it is empty (no row is ever a blank line) and when it reads NULL,
+/// which unquoted stands for a missing value.
+std::string csvField(const std::string& value) {
+  const bool plain = !value.empty() && value != "NULL" && value.find_first_of(",\"\r\n") == std::string::npos;
+  if (plain) return value;
+  std::string field = "\"";
+  for (char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+/// Prints the column names of the statement's current result as a CSV line,
+/// after a blank line when another result came before. Returns false on error,
+/// with nothing printed.
+bool printCsvHeader(SQLHSTMT stmt, SQLSMALLINT columns, Output& output) {
+  std::string line;
+  if (output.printed) line += '\n';
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+    SQLCHAR name[kNameCapacity] = {0};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLRETURN rc = SQLDescribeCol(stmt, c, name, kNameCapacity, &length, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (c > 1) line += ',';
+    line += csvField(reinterpret_cast<char*>(name));
+  }
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stdout);
+  output.printed = true;
+  return true;
+}
+
+/// Prints the rows of the statement's current result, under their column names
+/// when the output is CSV. Returns 0, or 1 after printing the error.
+int printRows(const HandleGuard& stmt, Output& output) {
   SQLRETURN rc;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt.handle, &columns);
+  if (output.csv && columns > 0 && !printCsvHeader(stmt.handle, columns, output)) {
+    printDiagnostics(SQL_HANDLE_STMT, stmt.handle);
+    return 1;
+  }
   while (columns > 0) {
     rc = SQLFetch(stmt.handle);
     if (rc == SQL_NO_DATA) break;
@@ -88,8 +147,12 @@
         printDiagnostics(SQL_HANDLE_STMT, stmt.handle);
         return 1;
       }
-      if (c > 1) line += '|';
-      line += got == 0 ? std::string("NULL") : value;
+      if (c > 1) line += output.csv ? ',' : '|';
+      if (got == 0) {
+        line += "NULL";
+      } else {
+        line += output.csv ? csvField(value) : value;
+      }
     }
     line += '\n';
     fwrite(line.data(), 1, line.size(), stdout);
@@ -99,7 +162,7 @@
 
 /// Sends one batch whole and prints every result of it, errors included, as
 /// sqlcmd does. Returns 0, or 1 when any of its statements failed.
-int runBatch(SQLHDBC dbc, const std::string& text) {
+int runBatch(SQLHDBC dbc, const std::string& text, Output& output) {
   HandleGuard stmt{SQL_HANDLE_STMT};
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt.handle))) {
     printDiagnostics(SQL_HANDLE_DBC, dbc);
@@ -112,7 +175,7 @@
     if (!SQL_SUCCEEDED(rc)) {
       printDiagnostics(SQL_HANDLE_STMT, stmt.handle);
       status = 1;
-    } else if (printRows(stmt) != 0) {
+    } else if (printRows(stmt, output) != 0) {
       status = 1;
     }
     rc = SQLMoreResults(stmt.handle);
@@ -133,13 +196,20 @@
 }
 
 int main(int argc, char** argv) {
-  const bool commits = argc > 1 && strcmp(argv[1], "--commits") == 0;
-  if (commits) {
-    --argc;
-    ++argv;
+  bool commits = false;
+  Output output;
+  // The options end at the first argument that is none of them: the DSN.
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--commits") == 0) {
+      commits = true;
+    } else if (strcmp(argv[1], "--csv") == 0) {
+      output.csv = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: dulmar-sqlrun [--commits] DSN LOGIN PASSWORD [FILE]\n");
+    fprintf(stderr, "usage: dulmar-sqlrun [--commits] [--csv] DSN LOGIN PASSWORD [FILE]\n");
     return 2;
   }
   std::stringstream script;
@@ -174,7 +244,7 @@
   int status = 0;
   // GO is the client's: the script is cut at GO lines and each batch goes to the server whole.
   for (const std::string& batch : testdb::splitBatches(script.str())) {
-    status = runBatch(dbc.handle, batch);
+    status = runBatch(dbc.handle, batch, output);
     if (status) break;
   }
   fflush(stdout);
